While `LoadXML` reads a project, it yields to the host between its stages. A host that answers a yield by calling `Init` or a second `LoadXML` on the same session gets a mixed project, because the interrupted load carries on and reads the rest of its own file into the new graph. It can still return True, so the host may trust a project that matches neither file. An interrupted load should start no further stage, leave the new graph alone and return False. A load during which the session's tasks are not replaced must behave as before.

`LoadXML` runs as a series of stages inside `Loading`, and nearly every stage ends with `Yield()`, which lets the host run its own code. The stages do not remember the objects they started with. Each one asks `app_` again, through `app_.xTaskCol()`, `app_.xPeopleCol()` or the member `app_.xCalendar_`, and takes whatever the session holds at that moment.

That is harmless as long as the host only repaints its window. However, `Init` and `LoadXML` are both documented to make a new graph, and nothing stops a host from calling either from a yield, for example when a person opens another project while the first is still loading. After that call the session holds new collections, while the outer `Loading` still holds its own `document_`. The next stage then reads the old document into the new collections.

Take a load of project A, which has two tasks and one person, and a host that calls `Init` from the yield right after the tasks are read. Under the present lines the next `ReadForLib(app_.xPeopleCol())` gets the empty people collection of the new project and reads A's person into it. The session ends with A's people but without A's tasks, and `Wire()` then connects these collections to each other. `Parsed()` only asks whether `document_` is well-formed, so the result is True.

The second case is worse. Suppose the host loads project B from the yield that stands directly before `TakeLock`. When that inner call returns, the outer run calls `CreateLockFile` a second time, now for the name that belongs to B. It then compares date formats against B's project record and reads A's tasks into B's task collection, where equal keys probably collide. The host sees True from both calls and holds a project that exists in neither file.

What is missing is a way for the run to notice that the graph is no longer its own. I keep a reference to the task collection in `tasks_`, taken right after `Init` in `StartAnew`, and let `Replaced()` compare it with `app_.xTaskCol_`. The task collection is a good mark, because the documentation tells hosts to subscribe to `xTaskCol` again after either call, so its identity is already known to change with the graph. Holding a counted reference also means that the old object cannot be freed and its address reused, so the comparison cannot be fooled.

The getter `app_.xTaskCol()` is lazy, so taking the reference early could create a collection where there is none. That changes nothing in the outcome, because `ReadTasks` calls the same getter in every mode of the load.

The check itself belongs in one place. A small `Next` runs a stage only while `Replaced()` is false and yields behind it, which is exactly the pattern of a call followed by `Yield()` that the stages already repeat. `Read` and `ReadForLib` go through it, and so do the calendar, the tasks and the steps of `Wire()`. For an undisturbed load the order of calls and the number of yields stay the same, which matters to a host that drives a progress display from them.

One spot needs its own check. Between the yield in `Run` and `TakeLock` there is no stage that `Next` could guard, and both `TakeLock` and `CompareDateFormats` work on the session directly. I return from `Run` there when the graph was replaced. The lock is then left as the host's own call left it, and `its_read_only` keeps the caller's value instead of describing a different project.

I considered the opposite design, in which the run keeps references to all of its collections and finishes reading into them. It would leave the new graph alone too, but it would go on parsing a project that nobody can reach. It would also still touch values that are shared by the whole thread, such as `Module().g_PublicCalendar`, so it would need the same check at those places anyway. Stopping is simpler and ends the useless work early.

Raising a failure from `Yield()` would be shorter still, since `kTail.Run` would turn it into False. I decide against it because that would write an entry to the error file for something that is not an error: the host asked for another project and got it. A quiet False says enough.

The result has to change along with the stages. If an interrupted load kept returning True, a host could show A's name above B's content. `Loaded()` therefore replaces `Parsed()` and gives False when the graph was replaced, and otherwise answers as before through `IsWellFormed`. A lost document still fails there when the graph is the run's own. The caller notices one difference: an outer `LoadXML` that was overtaken now returns False, even though its file is well-formed.

A replacement can also happen in the middle of a stage, since reading yields at each record. The stage in progress then finishes on the old collection, which is safe for the sections that come from a getter, because the returned `Ref` keeps the object alive for the whole call. The calendar is the exception, as it is reached through the bare member `app_.xCalendar_`. I switch that call to `app_.xCalendar()`, which returns a `Ref` by value and is not lazy, so an empty one still fails as it does now.

With the new lines the first example ends differently. The yield after the tasks returns, `Replaced()` is true, and A's person is never read, so the project made by `Init` stays empty and `LoadXML` returns False. In the second example the outer run leaves `Run` before `TakeLock`, B keeps its own tasks, dates and lock, and the inner call has already returned its own result for B.

A test should use a host whose yield handler acts once. One case calls `Init` after the tasks are read and expects empty collections and False; another loads B from the first yield and expects exactly B's tasks and people, with True from the inner call and False from the outer. A third case should load without any interference and check that the result and the number of yields are what they are today. I would also interrupt at the very last yield, behind `Persist::GetObject`, because there only the result can show that the graph is gone.

@@ -71,6 +71,7 @@
         app_.xCalendar_ = {};
         const ModuleState& module = Module();  // Init forgets the cached dates
         app_.Init(module.BVersion, module.g_SourcePrima, for_lib_, /*p_set_calendar=*/True, error_file_name);
+        tasks_ = app_.xTaskCol();
     }
 
     void ReadProject() { document_ = app_.xProject_->FromXmlFile(app_.xFileName_, False, document_); }
@@ -95,9 +96,11 @@
 
     void ReadTasks() {
         Yield();
-        app_.xTaskCol()->FromXmlFile(app_.xFileName_, True, document_, for_lib_, dates_.on, dates_.file_format,
-                                     dates_.system_format, dates_.separator, dates_.file_parts, dates_.system_parts);
-        Yield();
+        Next([&] {
+            app_.xTaskCol()->FromXmlFile(app_.xFileName_, True, document_, for_lib_, dates_.on, dates_.file_format,
+                                         dates_.system_format, dates_.separator, dates_.file_parts,
+                                         dates_.system_parts);
+        });
     }
 
     void ReadItemsOfTasks() {
@@ -108,9 +111,11 @@
 
     void ReadTheRest() {
         Read(app_.xNoteCol());
-        app_.xCalendar_->FromXmlFile(app_.xFileName_, True, document_, dates_.on, dates_.file_format,
-                                     dates_.system_format, dates_.separator, dates_.file_parts, dates_.system_parts);
-        Yield();
+        Next([&] {
+            app_.xCalendar()->FromXmlFile(app_.xFileName_, True, document_, dates_.on, dates_.file_format,
+                                          dates_.system_format, dates_.separator, dates_.file_parts,
+                                          dates_.system_parts);
+        });
         Read(app_.xTaskPeopleRelationcol());
         Read(app_.xTaskGoalRelationcol());
         Read(app_.xTaskObstaclesRelationcol());
@@ -119,33 +124,31 @@
 
     /// Resolves the relation keys of both sides into copies of what they name.
     void Wire() {
-        app_.xPeopleCol()->SetTasksCollection(app_.xTaskPeopleRelationcol(), app_.xTaskCol());
-        Yield();
-        In(app_.xTaskCol()).SetPeopleCollection(app_.xTaskPeopleRelationcol(), app_.xPeopleCol());
-        Yield();
-        In(app_.xTaskCol()).SetNoteCollection(app_.xTaskNotesRelationcol(), app_.xNoteCol());
-        Yield();
-        In(app_.xTaskCol()).SetGoalCollection(app_.xTaskGoalRelationcol(), app_.xGoalCol());
-        Yield();
-        app_.xGoalCol()->SetTasksCollection(app_.xTaskGoalRelationcol(), app_.xTaskCol());
-        Yield();
-        In(app_.xTaskCol()).SetobstaclesCollection(app_.xTaskObstaclesRelationcol(), app_.xObstaclesCol());
-        Yield();
-        app_.xObstaclesCol()->SetTasksCollection(app_.xTaskObstaclesRelationcol(), app_.xTaskCol());
-        Yield();
-        Module().g_PublicCalendar = app_.xCalendar_;
-        Yield();
-        Persist::GetObject(app_.xStep_, String(app_.xFileName_));
-        Yield();
-    }
-
-    Boolean Parsed() const { return IsWellFormed(document_); }
+        Next([&] { app_.xPeopleCol()->SetTasksCollection(app_.xTaskPeopleRelationcol(), app_.xTaskCol()); });
+        Next([&] { In(app_.xTaskCol()).SetPeopleCollection(app_.xTaskPeopleRelationcol(), app_.xPeopleCol()); });
+        Next([&] { In(app_.xTaskCol()).SetNoteCollection(app_.xTaskNotesRelationcol(), app_.xNoteCol()); });
+        Next([&] { In(app_.xTaskCol()).SetGoalCollection(app_.xTaskGoalRelationcol(), app_.xGoalCol()); });
+        Next([&] { app_.xGoalCol()->SetTasksCollection(app_.xTaskGoalRelationcol(), app_.xTaskCol()); });
+        Next([&] {
+            In(app_.xTaskCol()).SetobstaclesCollection(app_.xTaskObstaclesRelationcol(), app_.xObstaclesCol());
+        });
+        Next([&] { app_.xObstaclesCol()->SetTasksCollection(app_.xTaskObstaclesRelationcol(), app_.xTaskCol()); });
+        Next([&] { Module().g_PublicCalendar = app_.xCalendar_; });
+        Next([&] { Persist::GetObject(app_.xStep_, String(app_.xFileName_)); });
+    }
+
+    /// False, too, when the session holds another graph by now: what this run read is not what the host finds.
+    Boolean Loaded() const {
+        if (Replaced()) return False;
+        return IsWellFormed(document_);
+    }
 
     void Run(ByRef<Boolean>& its_read_only) {
         ReadProject();
         if (!for_lib_) {
             dates_.system_format = Gloabal::GetSystemDateFormat();
             Yield();
+            if (Replaced()) return;  // the lock is the business of whoever replaced the graph
             TakeLock(its_read_only);
             CompareDateFormats();
         }
@@ -160,15 +163,24 @@
 private:
     static void Yield() { Platform().ui.YieldToHost(); }
 
+    /// True once the host, during a yield, has called Init or LoadXML on this session or given it other tasks.
+    bool Replaced() const { return app_.xTaskCol_ != tasks_; }
+
+    /// Runs a stage and yields behind it; does neither once the graph was replaced.
+    template <class Stage>
+    void Next(Stage&& stage) {
+        if (Replaced()) return;
+        stage();
+        Yield();
+    }
+
     template <class Section>
     void Read(const Ref<Section>& section) {
-        section->FromXmlFile(app_.xFileName_, True, document_);
-        Yield();
+        Next([&] { section->FromXmlFile(app_.xFileName_, True, document_); });
     }
     template <class Section>
     void ReadForLib(const Ref<Section>& section) {
-        section->FromXmlFile(app_.xFileName_, True, document_, for_lib_);
-        Yield();
+        Next([&] { section->FromXmlFile(app_.xFileName_, True, document_, for_lib_); });
     }
 
     Application& app_;
@@ -176,6 +188,7 @@
     Boolean for_lib_;
     Ref<dom::Document> document_;
     DateAdjustment dates_;
+    Ref<TasksCol> tasks_;  ///< of the graph that this run fills; held, so that no other can take its address
 };
 
 Boolean Application::LoadXML(Boolean p_onlyTasks, Boolean p_for_lib, ByRef<Boolean> p_its_read_only,
@@ -185,7 +198,7 @@
         Loading loading(*this, p_onlyTasks, p_for_lib);
         loading.StartAnew(p_errFileName);
         loading.Run(p_its_read_only);
-        result = loading.Parsed();
+        result = loading.Loaded();
     });
 }
 
